The dialog template tests barely check that the view interface acts on the controls it is asked about by id. For each listed control, the template loop checks only that it exists, has the right kind and is known to the view. The main window's progress bar is given only the range a new bar already has, and the language list is never filled. Please cover enabling, hiding and text for the listed controls, where the kind carries text. Cover more refused calls on an unknown id, a progress range that differs from the default, and the language list's entries and selection.

The loop over the templates finds each control with `FindWindow`, checks its class with `IsKind` and then asks the view only `HasItem(id)`. That proves the control is registered under its id, but not that any call through the view reaches it. The dialog models drive their controls only by id through `IDialogView`, so a template could pass this loop and still leave a model unable to disable a button or set a message.

I want the loop itself to make those calls, because it already has the id, the kind and the real wx window together. A separate test per dialog would repeat the list of controls and could drift away from it. A helper, `ExpectItemFollowsView`, takes the view, the window, the id and the kind, so a control entered in the table later gets the same checks without further work.

For enabling, the helper compares two answers after each call: the view's `IsItemEnabled` and the window's own `IsEnabled`. Asking only the view would let it pass by remembering a flag without touching the control. The helper switches the state off and then on again, so a control stuck in either state fails.

Visibility needs slightly more care. These dialogs are built but not shown, and the `IDialogView` header does not say whether `IsItemShown` also counts the parent window. After hiding, both `IsItemShown` and the window's `IsShown` must be false under either reading. After showing again, I check only the window's own `IsShown`, which in wx is the control's own flag. That avoids fixing a meaning that the interface does not state.

Text applies only to some kinds. Buttons, static texts, edits and the custom button carry a text, while for the web view, the choice and the progress bars a text round trip has no clear meaning, so `TakesText` leaves them out. The text contains the id: control 1065 gets "Text 1065" and must give exactly that back. This also holds for a static text that wraps, because the text fitting code is documented to return the text without the breaks that wrapping adds.

The unknown id 4242 is currently tried with `HasItem` and `SetItemText` only. The interface promises that a call on a control the template does not have returns false, so that a model can report a missing control. I keep both checks and add `EnableItem`, `ShowItem`, `MoveItem`, `AddListItem`, `SetListSelection` and `SetProgressPos`. For example, `EnableItem(4242, true)` is not tried here at present, so a view that wrongly answered true would go unnoticed in this loop; with the new check it fails. The comment above these checks mentions only the text, so it has to change as well.

The progress check has a subtler gap. It sets the range to 0 to 100, which is also what `CustomProgressbar` starts with. A view that returned true from `SetProgressRange` and did nothing else would therefore still pass, since position 42 reaches the model either way. I keep that step and follow it with a range of 0 to 200 at the same position.

The model offers no getter for its range, but `FilledWidth` depends on it. For a bar 200 pixels wide, position 42 should fill about 84 pixels with an upper limit of 100, and about 42 pixels with an upper limit of 200. If the second range is ignored, both widths are equal and `EXPECT_LT` fails. I compare the two widths instead of expecting exact pixel counts, because the rounding inside `FilledWidth` is probably plain integer division but is not this test's concern. The position is set again after the new range, so the comparison does not depend on whether changing the range alters it. The marquee checks that follow do not depend on the range.

The language list gets a test of its own, because its operations make sense only for a choice. Two entries go in with the integers 1031 and 1033. The count must then be 2, which also shows that the template puts in no entries of its own, and `GetListItemData` must return each integer at its index. Selecting index 1 and then index 0 checks that the selection really moves, whichever entry the toolkit may select at first. The two names are in alphabetical order, so the expected indexes do not depend on whether the control sorts its entries.

I leave `Navigate` and `Reload` out, because loading a page is probably asynchronous and would need the event loop, which these checks do not run. The only other thing needed is the `<string>` header, since the helper builds its text with `std::string` and `std::to_string`. A `SCOPED_TRACE` with the control id inside the helper keeps each failure traceable to one control, alongside the template id that the loop already reports.

@@ -9,6 +9,7 @@
 #include <wx/webview.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/DialogTemplates.h"
@@ -48,6 +49,33 @@
   }
   // Reached only for a value outside the enum.
   return false;
+}
+
+// The kinds whose text the view sets and reads back.
+bool TakesText(Kind kind) {
+  return kind == Kind::Button || kind == Kind::Text || kind == Kind::Edit || kind == Kind::CustomButton;
+}
+
+// Calls by id through the view must change `control` itself, not only what the view answers.
+void ExpectItemFollowsView(IDialogView& view, const wxWindow& control, int id, Kind kind) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(view.EnableItem(id, false));
+  EXPECT_FALSE(control.IsEnabled());
+  EXPECT_FALSE(view.IsItemEnabled(id));
+  EXPECT_TRUE(view.EnableItem(id, true));
+  EXPECT_TRUE(control.IsEnabled());
+  EXPECT_TRUE(view.IsItemEnabled(id));
+  // The dialog is not on screen, so after showing only the control's own flag is checked.
+  EXPECT_TRUE(view.ShowItem(id, false));
+  EXPECT_FALSE(control.IsShown());
+  EXPECT_FALSE(view.IsItemShown(id));
+  EXPECT_TRUE(view.ShowItem(id, true));
+  EXPECT_TRUE(control.IsShown());
+  if (TakesText(kind)) {
+    const std::string text = "Text " + std::to_string(id);
+    EXPECT_TRUE(view.SetItemText(id, text));
+    EXPECT_EQ(view.GetItemText(id), text);
+  }
 }
 
 // One template id with the control ids and kinds its window must hold; the window may hold further
@@ -89,11 +117,18 @@
       EXPECT_TRUE(IsKind(control, kind)) << id;
       // The view interface must know each id that FindWindow finds.
       EXPECT_TRUE(view->HasItem(id)) << id;
+      ExpectItemFollowsView(*view, *control, id, kind);
     }
-    // 4242 is an id none of these templates lists: the view denies having it, and setting its text
-    // reports failure.
+    // 4242 is an id none of these templates lists: the view denies having it, and the calls that
+    // would act on it report failure.
     EXPECT_FALSE(view->HasItem(4242));
     EXPECT_FALSE(view->SetItemText(4242, "x"));
+    EXPECT_FALSE(view->EnableItem(4242, true));
+    EXPECT_FALSE(view->ShowItem(4242, true));
+    EXPECT_FALSE(view->MoveItem(4242, Kel::Ui::Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(view->AddListItem(4242, "x", 0));
+    EXPECT_FALSE(view->SetListSelection(4242, 0));
+    EXPECT_FALSE(view->SetProgressPos(4242, 1));
   }
 }
 
@@ -143,6 +178,12 @@
   EXPECT_TRUE(view->SetProgressRange(kIdcProgress, 0, 100));
   EXPECT_TRUE(view->SetProgressPos(kIdcProgress, 42));
   EXPECT_EQ(bar->Model().GetPos(), 42);
+  // A new bar already has the range 0 to 100, so only another range shows that the call reaches
+  // the model: the same position then fills less of the bar.
+  const int filled = bar->Model().FilledWidth(200);
+  EXPECT_TRUE(view->SetProgressRange(kIdcProgress, 0, 200));
+  EXPECT_TRUE(view->SetProgressPos(kIdcProgress, 42));
+  EXPECT_LT(bar->Model().FilledWidth(200), filled);
   EXPECT_TRUE(view->SetProgressMarquee(kIdcProgress, true, 50));
   EXPECT_TRUE(bar->Model().IsMarquee());
   EXPECT_TRUE(view->SetProgressMarquee(kIdcProgress, false, 50));
@@ -165,4 +206,21 @@
   EXPECT_EQ(view->DoModal(), kIdOk);
 }
 
+// The language list holds what the model puts in it: each entry keeps its integer, and the
+// selection goes where the view is told to put it.
+TEST(DialogTemplatesWxTest, TheLanguageListKeepsItsEntriesAndSelection) {
+  NoEvents events;
+  std::unique_ptr<IDialogView> view = CreateDialogView(kIddLanguage, events);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->AddListItem(kIdcLanguageCombo, "Deutsch", 1031));
+  EXPECT_TRUE(view->AddListItem(kIdcLanguageCombo, "English", 1033));
+  EXPECT_EQ(view->GetListCount(kIdcLanguageCombo), 2);
+  EXPECT_EQ(view->GetListItemData(kIdcLanguageCombo, 0), 1031);
+  EXPECT_EQ(view->GetListItemData(kIdcLanguageCombo, 1), 1033);
+  for (int index : {1, 0}) {
+    EXPECT_TRUE(view->SetListSelection(kIdcLanguageCombo, index));
+    EXPECT_EQ(view->GetListSelection(kIdcLanguageCombo), index);
+  }
+}
+
 }  // namespace
